The mapping preview in the model panes is hard to inspect. It enlarges when the cursor enters its corner, but shrinks again as soon as the cursor moves further across the enlarged picture. In a pane smaller than that picture, its right or bottom part is cut off, and the captions of the post-processing layers are written across it.

Once enlarged, the preview should stay so while the cursor is on it, fit a smaller pane, and be free of layer captions. The corner that enlarges it, its small size and its size in large panes should stay as they are.

DrawMappingPreview decides the size of the picture from the cursor alone. If p.x is between 11 and 73 and p.y is between 11 and 99, the side s is 512, otherwise it is 64. Nothing records that the picture was large in the previous frame, so the test always asks about the small picture's neighbourhood, even when a 512 pixel square is on the screen.

An example shows the effect. With the cursor at (40, 40) the test passes and the square runs from 10 to 522 on both axes. The user then moves to (200, 50) to look at a detail. That point is well inside the large picture, but 200 is greater than 73, so the next frame draws 64 pixels. The present comment describes exactly this case. The enlarged picture can therefore only be viewed with the cursor parked in its corner.

Two further faults spoil the same picture. The side of 512 takes no account of the pane, so in a drawing area of 400 by 300 the square reaches 522 and is cut on both axes. DrawTexts also runs after DrawMappingPreview and writes the layer captions wherever the table puts them. The one at (355, 16) and the one at (355, 256) both start inside the large square.

The first fault cannot be fixed from the cursor position alone. At (200, 50) the right answer depends on whether the preview is already open, because a user who merely passes over that point should not make it spring open. Always using a 512 pixel zone would remove the shrinking, but it would also open the preview across a large part of the pane. I want two states, with the existing corner zone as the only way from small to large.

That state needs somewhere to live. A member of CViewport would be the obvious place, but it means changing the class declaration for something only this drawing code uses. There is a simpler fact to build on: there is one cursor, so at most one pane needs its preview held open. A single file-local record, OpenMapping, with the pane's address and the side last drawn, is enough. The class header states that the viewports run on the main thread only, so the record needs no lock.

The stored address is only compared with this and never dereferenced, so a destroyed pane leaves no dangerous access behind. At worst, a new pane at the same address finds the record set, and its first preview frame decides by the cursor whether to keep it. When another pane opens its preview, the record simply moves there, and the former pane falls back to 64 unless the cursor is in its own corner.

The new decision has two parts. bCorner is the old comparison with the same four bounds, so opening works as before. bHeld asks whether the cursor lies on the square of the side this pane last drew while open. OpenMappingSide returns 0 for a pane at rest, and a square of side 0 contains no point, so bHeld is false there without a separate check. If either is true the preview is open, otherwise CloseMappingPreview clears the record.

With the same input as before, (40, 40) opens the preview at 512 and records that side. At (200, 50) the offsets from the corner are 190 and 40, both below 512, so it stays open. At (521, 521) the offsets are 511 and it is still open, while at (522, 300) the first offset is 512 and it closes. If the cursor reaches (200, 50) without having opened the preview, it stays at 64, just as it does now.

For small panes, FitMappingPreview takes the smaller pane side less a margin of 10 at each end, limits it to 512 at the top and keeps at least 64. A pane of 400 by 300 gives 280, so the square ends at 290 and lies wholly inside. A pane of 801 by 600 has room for 580 and still gets 512. Below 84 pixels on a side the result is 64, which is what the small picture uses anyway, so an open preview is never smaller than a closed one.

The corner zone reaches down to 99, which is lower than the open square can reach in a very flat pane. With a height of 100 the side is 80 and the square ends at 90. If an open preview were judged by the square alone, a cursor at (40, 95) would open it in one frame and close it in the next. Accepting bCorner in both states avoids that flicker. I leave the zone's bounds alone because what opens the preview is not the problem here.

The side is computed again in each frame that keeps the preview open, because the pane may be resized meanwhile. The test for holding, however, uses the side from the previous frame. That is the square the user sees when moving the cursor, so it is the right one to compare with. The frame after a shrink then draws the fitted size and records it.

In DrawTexts I leave out a caption only when its starting point lies on the open square. With 512 that drops the captions at (355, 16) and (355, 256), while the one at (685, 16) stays, since its offset of 675 is outside. With a side of 280, both captions at x = 355 are beyond 290 and remain. When the preview is at rest the side is 0 and every caption appears as today. The statistics lines stay over the picture, because the user asks for them explicitly.

The state also has to end when the preview is no longer drawn. If special materials mode 3 is switched off while the preview is open, a leftover record would suppress captions with no picture there, and returning to the mode could reopen it from the middle of the pane. Render therefore closes it in the other modes. It also closes it for a pane that is hidden or unfinished, so that a pane shown again starts with the small picture. Both calls leave another pane's record untouched.

A test should drive the cursor through a sequence of frames, since a single frame cannot show the fault. It should pin down (40, 40) followed by (200, 50) staying large, (200, 50) from rest staying small, and (522, 300) closing. It should also check a side of 280 in a 400 by 300 pane, the caption at (355, 16) vanishing only while a 512 pixel preview is open, and the small picture returning after mode 3 is left and entered again with the cursor at (200, 50). Two panes should be alternated as well, to show that closing one does not close the other.

@@ -43,6 +43,22 @@
     {L"Blurred Depth Buffer [R32F]", 355, 16}, {L"World Normal + Distortion [A8R8G8B8]", 355, 256},
     {L"Emissive [A8R8G8B8]", 685, 16},         {L"Intermediate Blur Step [A8R8G8B8]", 685, 256}};
 
+// The mapping preview is a square with its upper left corner at (10, 10). Its side is 64 pixels at
+// rest and 512 while it is open, or less in a pane without room for 512.
+const float fMappingMargin = 10.0f;
+const float fMappingRest = 64.0f;
+const float fMappingOpen = 512.0f;
+
+// The pane whose mapping preview is open and the side it was last drawn with. One record serves all
+// panes, because the one cursor can hold only one preview open. The address is compared and never
+// dereferenced, so it may outlive its pane.
+struct SOpenMapping
+{
+    const CViewport* lpView;
+    float fSide;
+};
+SOpenMapping OpenMapping = {nullptr, 0.0f};
+
 // Builds 0xAARRGGBB from fAlpha and the colour's r, g and b; an alpha held in the colour itself is
 // ignored. Channels are clamped to 0..1 and rounded: 0.5 becomes 0.5 * 255 + 0.5 = 128, or 0x80.
 DWORD Packed(const CMath_Color& c, float fAlpha)
@@ -62,6 +78,36 @@
     // to zero. Longer texts are cut to 255 characters.
     szText[255] = 0;
     f->Render(x, y, d, szText);
+}
+
+// The side of the pane's open mapping preview; 0 while it is at rest.
+float OpenMappingSide(const CViewport* lpView)
+{
+    return OpenMapping.lpView == lpView ? OpenMapping.fSide : 0.0f;
+}
+
+// Puts the pane's mapping preview to rest; the open preview of another pane stays open.
+void CloseMappingPreview(const CViewport* lpView)
+{
+    if (OpenMapping.lpView != lpView)
+        return;
+    OpenMapping.lpView = nullptr;
+    OpenMapping.fSide = 0.0f;
+}
+
+// The side of an open preview in a pane of w by h, with the margin kept at both ends: 400 by 300
+// gives 300 - 20 = 280. It is never smaller than the preview at rest.
+float FitMappingPreview(float w, float h)
+{
+    const float fRoom = std::fmin(w, h) - 2.0f * fMappingMargin;
+    return std::fmax(fMappingRest, std::fmin(fMappingOpen, fRoom));
+}
+
+// 1 when the point lies on a preview of the given side. A side of 0 contains no point.
+int IsOnMappingPreview(float x, float y, float fSide)
+{
+    const float dx = x - fMappingMargin, dy = y - fMappingMargin;
+    return dx >= 0.0f && dx < fSide && dy >= 0.0f && dy < fSide;
 }
 } // namespace
 
@@ -280,12 +326,26 @@
 void CViewport::DrawMappingPreview()
 {
     const POINT p = CursorInDrawArea();
-    // The preview grows from 64 to 512 pixels while the cursor is in this fixed zone. The zone
-    // does not grow with it: at (200, 50) the cursor is over the large picture, yet the next frame
-    // draws the small one.
-    const float s = p.x >= 11 && p.x <= 73 && p.y >= 11 && p.y <= 99 ? 512.0f : 64.0f;
+    // Only this fixed zone opens the preview. It also counts while the preview is open, because in
+    // a very flat pane it reaches below the open picture, which would otherwise flicker there.
+    const int bCorner = p.x >= 11 && p.x <= 73 && p.y >= 11 && p.y <= 99;
+    // Once open, the preview stays open while the cursor is on the picture of the last frame: at
+    // (200, 50) an open preview stays large, but one at rest stays small.
+    const int bHeld = IsOnMappingPreview(static_cast<float>(p.x), static_cast<float>(p.y), OpenMappingSide(this));
+    float s = fMappingRest;
+    if (bCorner || bHeld)
+    {
+        // Fitted again in each frame, since the pane may be resized while the preview is open.
+        s = FitMappingPreview(static_cast<float>(lpDrawWindow->GetWidth()),
+                              static_cast<float>(lpDrawWindow->GetHeight()));
+        OpenMapping.lpView = this;
+        OpenMapping.fSide = s;
+    }
+    else
+        CloseMappingPreview(this);
     CGraphics_Texture* t = hTextureMapping;
-    RenderLayerPreviewQuad(lpGraphicsSystem->GetSpriteRenderer(), White(), t ? t->GetTexture() : nullptr, 10, 10, s, s);
+    RenderLayerPreviewQuad(lpGraphicsSystem->GetSpriteRenderer(), White(), t ? t->GetTexture() : nullptr,
+                           fMappingMargin, fMappingMargin, s, s);
 }
 
 void CViewport::DrawTexts()
@@ -319,10 +379,15 @@
         Text(f, 10, 45, &kData, L"Post Transform Vertex Cache Hit Rate: %.2f", 0.0);
     }
     // Same condition as for the thumbnails in Render, so captions and pictures appear and vanish
-    // together.
+    // together. The exception is a caption that starts on the open mapping preview: it is left out,
+    // because it would be written across that picture.
     if (lpPostProcessor && bUsePostprocessing == 1 && bRenderPostprocessingLayers == 1)
+    {
+        const float fOpenSide = OpenMappingSide(this);
         for (const SCaption& c : Captions)
-            Text(f, c.x, c.y, &kData, L"%s", c.lpText);
+            if (!IsOnMappingPreview(c.x, c.y, fOpenSide))
+                Text(f, c.x, c.y, &kData, L"%s", c.lpText);
+    }
     f->End();
 }
 
@@ -332,7 +397,11 @@
     // survives until the pane can be drawn.
     if (!lpGraphicsSystem || !lpGraphicsSystem->GetDevice() || !lpWindow || !lpDrawWindow || !lpDrawWindow->GetHwnd() ||
         !IsWindowVisible(lpDrawWindow->GetHwnd()))
+    {
+        // A pane that is shown again starts with the small mapping preview.
+        CloseMappingPreview(this);
         return Res_Ok;
+    }
     if (!PrepareFrame(lpDrawn))
     {
         bRefresh = 0;
@@ -363,6 +432,9 @@
             DrawLayerThumbnails();
         if (dwSpecialMaterialsMode == 3)
             DrawMappingPreview();
+        else
+            // Without the picture nothing may count as open, or DrawTexts would leave out captions.
+            CloseMappingPreview(this);
         DrawTexts();
     }
     if (bScene)
